When a check on the missing range or on completeness fails in the received-file manager tests, the output gives only two numbers or a bare true/false. It does not say which pieces the manager held, and where the log is searched for one line, it does not say what was logged. The missing-tail cases can even abort the whole run if the search logs nothing. Failures of these checks should show the file size, the bytes received, the pieces held and, where the log matters, the captured lines. What the tests demand of the manager must not be loosened.

The checks on `GetBuraco` and `FileComplete` depend on state built up by several earlier `AddInPos` calls, but their failure messages say nothing about that state. `EXPECT_EQ(pos, 200u)` prints two numbers, and `EXPECT_FALSE(m.FileComplete())` prints an expression and a bool. To learn why the answer is wrong, I have to work out by hand which pieces were accepted, or rerun under a debugger. That is the weakness I want to remove.

The completeness test is the clearest example. It adds 100 bytes at 0 and 100 bytes at 50, and its comment says that 200 bytes are received while 150..199 are missing. If `FileComplete` wrongly answers true there, the present check reports only that `m.FileComplete()` is true where false was expected. With the state in the message, the same failure reads "complete, file size 200, received 200, pieces [0, 100) [50, 150)". The overlap and the uncovered end at 150 are then visible at once, and so is the likely mistake of comparing the byte count with the size.

The second example is the manager named `empty` after `SetFileSize(1)`. Today a wrong answer gives only true against false. With the state, the message says "complete, file size 1, received 0, pieces none". I write the word "none" explicitly, because a message that simply stops after "pieces" could be taken for truncated output.

I put the state into one helper, `held`, which returns a `std::string`. It uses only `FileSize`, `BytesCount` and `List` on the manager, and `Address` and `QtdBytes` on each piece, all of which are public already. I print each piece as a half-open range because its end is then exactly the position where the next piece should start. A gap or an overlap shows up by comparing neighbouring numbers, with no subtraction of one.

For `FileComplete` I prefer a small function returning `testing::AssertionResult` over streaming `held(m)` after each check. Google Test prints the message of such a result next to the actual value in both `EXPECT_TRUE` and `EXPECT_FALSE`, so a single function serves both directions. It has to attach the text to the success result as well, since that is the result a failing `EXPECT_FALSE` reports. The answer still comes straight from `m.FileComplete()`, so the checks are as strict as before.

For `pos` and `qtd` I keep plain `EXPECT_EQ` and stream the state after it. A combined comparison of the whole range would also work, but it would hide which of the two numbers is wrong unless I rebuilt the value printing that `EXPECT_EQ` already gives. The streamed expression is evaluated only when the check fails, so a passing run does not build these strings.

The log needs the same care. In the overlap test, `EXPECT_TRUE(log.contains(...))` can only say that the line was absent. The useful question is what was logged instead: perhaps the same text with another calculated position, perhaps nothing. A second helper, `logged`, joins the captured lines, or says that nothing was logged. In the first-gap test the complete `QStringList` is compared already, and Google Test prints both lists when they differ, so there I stream only the state behind the two numbers.

The overlap test runs two searches under one `DebugCapture`. If the second one gives a wrong `pos`, printing the whole capture would mix its lines with those of the first search. I therefore call `log.clear()` after the piece at 100 is in and before the second `GetBuraco`. The check for the ERROOOOOOOOO line stands before that point, so clearing takes nothing away from it. Suppose the second search answers 150 instead of 200: today I see only those two numbers, whereas afterwards I also see the piece [100, 200) among those held and only the lines of that search.

The missing-tail loop has a harsher problem. It calls `log.lines().last()` without knowing that there is a line. Qt requires a non-empty list for `last()`: a debug build asserts, and a release build has undefined behaviour. So if `GetBuraco` stopped logging, the run would probably die instead of reporting a failed comparison. I take an empty `QString` when the list is empty. It can never equal the expected text starting with "FileBytesReceivedManager.GetBuraco", so the check still fails, but in a readable way.

I considered `ASSERT_FALSE(log.lines().isEmpty())` for that spot. It would avoid the abort, but it returns from the test function, so the cases after the first silent one would not run. With the empty text the loop goes on, and one run shows whether a single case or the whole table is affected. The full capture follows the comparison, which also helps when the expected line was logged but was not the last one.

The same loop ignores the result of `AddInPos`, and so does the overlap test for the piece at 100. If the manager refused such a piece, the failure would surface later as a wrong range, far from its cause. I check both results. This is safe with the program as it stands, because `AddInPos` refuses a piece only when its address is already held or when it is empty. The piece at 100 has 100 bytes, and the second search of the overlap test could not answer 200 without it.

Nothing outside the tests has to change. The only new includes are `<sstream>` and `<string>`, and the helpers live in the existing anonymous namespace, so their names stay local. The log is joined with `QLatin1Char('\n')`, which selects the `QChar` overload of `join` unambiguously. I do not want separate tests for the helpers, because they only format text and decide nothing. What has to stay pinned is the present set of expected positions, counts and log texts, and every one of those values keeps its place in a check.

@@ -5,6 +5,9 @@
 #include "TClass_FileBytesReceivedManager.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,35 @@
     for (const auto &p : m.List())
         out.push_back(p.Address());
     return out;
+}
+
+// What the manager holds, for the message of a check that fails: the counts, then each
+// piece as the half-open range of addresses it covers.
+std::string held(const TClass_FileBytesReceivedManager &m)
+{
+    std::ostringstream out;
+    out << "file size " << m.FileSize() << ", received " << m.BytesCount() << ", pieces";
+    if (m.List().empty())
+        out << " none";
+    for (const auto &p : m.List())
+        out << " [" << p.Address() << ", " << (p.Address() + p.QtdBytes()) << ")";
+    return out.str();
+}
+
+// The lines captured so far, one below the other.
+std::string logged(const DebugCapture &log)
+{
+    if (log.lines().isEmpty())
+        return "nothing was logged";
+    return "logged:\n" + log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// FileComplete with the pieces in the message, whichever answer the check expects.
+testing::AssertionResult complete(const TClass_FileBytesReceivedManager &m)
+{
+    if (m.FileComplete())
+        return testing::AssertionSuccess() << "complete, " << held(m);
+    return testing::AssertionFailure() << "not complete, " << held(m);
 }
 
 } // namespace
@@ -65,8 +97,8 @@
     DebugCapture log;
     quint64 pos = 99, qtd = 99;
     m.GetBuraco(pos, qtd);
-    EXPECT_EQ(pos, 100u);
-    EXPECT_EQ(qtd, 100u);
+    EXPECT_EQ(pos, 100u) << held(m);
+    EXPECT_EQ(qtd, 100u) << held(m);
     EXPECT_EQ(log.lines(),
               (QStringList{
                   "FileBytesReceivedManager.GetBuraco - Posicao: 0 - Qtd: 100 bytes",
@@ -96,16 +128,19 @@
         TClass_FileBytesReceivedManager m;
         m.SetFileSize(c.size);
         for (auto [address, n] : c.pieces)
-            m.AddInPos(address, piece(address, n));
+            EXPECT_TRUE(m.AddInPos(address, piece(address, n))) << held(m);
         DebugCapture log;
         quint64 pos = 0, qtd = 0;
         m.GetBuraco(pos, qtd);
-        EXPECT_EQ(pos, c.pos);
-        EXPECT_EQ(qtd, c.qtd);
-        EXPECT_EQ(log.lines().last(),
+        EXPECT_EQ(pos, c.pos) << held(m);
+        EXPECT_EQ(qtd, c.qtd) << held(m);
+        // last() needs a line: with none, this case fails and the next ones still run.
+        const QString last = log.lines().isEmpty() ? QString() : log.lines().last();
+        EXPECT_EQ(last,
                   QStringLiteral("FileBytesReceivedManager.GetBuraco - Faltam ultimos bytes, pos: %1 - qtd: %2")
                       .arg(c.pos)
-                      .arg(c.qtd));
+                      .arg(c.qtd))
+            << logged(log);
     }
 }
 
@@ -120,17 +155,19 @@
     DebugCapture log;
     quint64 pos = 0, qtd = 0;
     m.GetBuraco(pos, qtd);
-    EXPECT_TRUE(log.contains("FileBytesReceivedManager.GetBuraco - ERROOOOOOOOO - Pos Calculada: 100 - Pos Lista: 50"));
-    EXPECT_EQ(pos, 150u);
-    EXPECT_EQ(qtd, 250u);
+    EXPECT_TRUE(log.contains("FileBytesReceivedManager.GetBuraco - ERROOOOOOOOO - Pos Calculada: 100 - Pos Lista: 50"))
+        << logged(log);
+    EXPECT_EQ(pos, 150u) << held(m) << '\n' << logged(log);
+    EXPECT_EQ(qtd, 250u) << held(m) << '\n' << logged(log);
 
     // A piece at the end of the first one and a gap after it: the gap is found.
-    m.AddInPos(100, piece(100, 100));
+    EXPECT_TRUE(m.AddInPos(100, piece(100, 100))) << held(m);
+    log.clear(); // a failure below shows the lines of the second search alone
     m.GetBuraco(pos, qtd);
-    EXPECT_EQ(pos, 200u);
-    EXPECT_EQ(qtd, 200u);
-    EXPECT_TRUE(m.AddInPos(pos, piece(pos, qtd)));
-    EXPECT_TRUE(m.FileComplete());
+    EXPECT_EQ(pos, 200u) << held(m) << '\n' << logged(log);
+    EXPECT_EQ(qtd, 200u) << held(m) << '\n' << logged(log);
+    EXPECT_TRUE(m.AddInPos(pos, piece(pos, qtd))) << held(m);
+    EXPECT_TRUE(complete(m));
 }
 
 TEST(FileBytesReceivedManager, CompleteMeansEveryByteIsHeld)
@@ -140,15 +177,15 @@
     m.AddInPos(0, piece(0, 100));
     m.AddInPos(50, piece(50, 100));
     // 200 bytes received but 150..199 are missing: the overlap must not count twice.
-    EXPECT_EQ(m.BytesCount(), 200u);
-    EXPECT_FALSE(m.FileComplete());
+    EXPECT_EQ(m.BytesCount(), 200u) << held(m);
+    EXPECT_FALSE(complete(m));
     m.AddInPos(150, piece(150, 50));
-    EXPECT_TRUE(m.FileComplete());
+    EXPECT_TRUE(complete(m));
 
     TClass_FileBytesReceivedManager empty;
-    EXPECT_TRUE(empty.FileComplete()); // nothing announced, nothing missing
+    EXPECT_TRUE(complete(empty)); // nothing announced, nothing missing
     empty.SetFileSize(1);
-    EXPECT_FALSE(empty.FileComplete());
+    EXPECT_FALSE(complete(empty));
 }
 
 TEST(FileBytesReceivedManager, ListIsLoggedOneLinePerPiece)
